The test that installs twice checks the arguments of the hdiutil calls from just the first install and of the plutil call from just the second. A wrong argument in the other install's calls goes unnoticed. Both tools' calls should be checked for both installs.

The test requires four hdiutil calls that are not info calls, but it then looks at only two of them. It compares hdiutil[0] up to -mountpoint and expects hdiutil[1] to be a detach. Nothing looks at hdiutil[2] or hdiutil[3]. For plutil the gap is reversed: two calls are required, and only plutil[1] is compared. The counts are right for both installs, but the arguments are pinned for one install per tool.

Suppose the second install attaches its image without -readonly. Today hdiutil still holds four entries and the first two are correct, so the checks pass. With the new checks, the pass that starts at index 2 compares that call and fails, and the trace names hdiutil call 2. Likewise, if plutil[0] names an Info.plist in some other folder, only plutil[1] is compared today, so the mistake passes. Comparing both calls makes it fail.

I walk the hdiutil calls in steps of two, because each install should contribute an attach followed by a detach. This also pins the order: attach, attach, detach, detach has the right count but fails at index 1. Writing the second pair out by hand would duplicate the argument list, and the two copies could drift apart. For plutil a plain loop is enough, because the expected path is built from the same app for both calls. The comment about index 1 no longer fits, so it has to change, while its explanation of "-o -" stays useful.

One edge case needs care. The comparison takes begin() + 7, which is invalid for a short call such as a detach standing where an attach belongs. I therefore assert first that the call has more than seven entries, which a correct attach satisfies because the mount path follows -mountpoint. That path is still not compared, since it is chosen at run time. The ditto check stays as it is, because these lines establish no count of ditto calls per install.

@@ -118,19 +118,27 @@
     if (call[1] != "info") hdiutil.push_back(call);  // info: the launch context's
   }
   ASSERT_EQ(hdiutil.size(), 4u);
-  // Compared only up to -mountpoint, because the path that follows it is chosen at run time.
-  EXPECT_EQ((ToolCall{hdiutil[0].begin(), hdiutil[0].begin() + 7}),
-            (ToolCall{"hdiutil", "attach", "-readonly", "-nobrowse", "-noautoopen", "-noverify",
-                      "-mountpoint"}));
-  EXPECT_EQ(hdiutil[1][1], "detach");
+  // Each install adds two calls, the attach and then the detach.
+  for (std::size_t at = 0; at < hdiutil.size(); at += 2) {
+    SCOPED_TRACE("hdiutil call " + std::to_string(at));
+    // Compared only up to -mountpoint, because the path that follows it is chosen at run time.
+    ASSERT_GT(hdiutil[at].size(), 7u);
+    EXPECT_EQ((ToolCall{hdiutil[at].begin(), hdiutil[at].begin() + 7}),
+              (ToolCall{"hdiutil", "attach", "-readonly", "-nobrowse", "-noautoopen", "-noverify",
+                        "-mountpoint"}));
+    EXPECT_EQ(hdiutil[at + 1][1], "detach");
+  }
   EXPECT_EQ(calls("ditto")[0][1], "--noqtn");
   EXPECT_TRUE(calls("defaults").empty()) << "without the Dock option defaults is not run";
   // The installed version is read from the bundle's own Info.plist after each install.
   const auto plutil = calls("plutil");
   ASSERT_EQ(plutil.size(), 2u);
-  // Index 1 is the second install's call; "-o -" makes plutil write the value to standard output.
-  EXPECT_EQ(plutil[1], (ToolCall{"plutil", "-extract", "CFBundleShortVersionString", "raw", "-o",
-                                 "-", (app / "Contents/Info.plist").string()}));
+  // Both installs go to the same folder, so both calls name the same Info.plist; "-o -" makes
+  // plutil write the value to standard output.
+  for (const ToolCall& call : plutil) {
+    EXPECT_EQ(call, (ToolCall{"plutil", "-extract", "CFBundleShortVersionString", "raw", "-o", "-",
+                              (app / "Contents/Info.plist").string()}));
+  }
 
   ASSERT_TRUE(host->send(R"({"type":"launch"})"));
   // The input is still open here, so it is the launch message that ends the host.
